Start-up of the work plan editor can end with the "Utworzenie katalogu TEMP niemożliwe" box even though the TEMP folder is there. This happens when TEMP is missing at first and another user's copy, or another program using the same program folder, makes it at the same moment. The user is told of a failure that did not occur, and the program closes with code 1. Start-up should go on whenever TEMP ends up existing as a folder, whoever made it. If it is really missing afterwards, the same box and the same exit code must remain.

The TEMP step in Form_Load asks two questions in one condition. It first checks whether programDir + "/TEMP" exists as a directory, and if it does not, it calls mkdir("TEMP") on the program folder. When both answers are false, it shows file error 75 with the text about TEMP, calls seams::endProgram(1) and returns false.

The flaw is in how the second answer is read. QDir::mkdir returns false both when the directory cannot be made and when something of that name already stands there. The condition assumes that the second case is excluded because exists() has just returned false. That holds only if nobody else touches the program folder between the two calls.

Others can touch it. The single-copy check at the start of the program works per user, so two users of one installation can start the editor together. The shared start-up helpers also make TEMP in the program folder for the programs that use them, so another program of the same installation can get there first. The window between the calls is short, but it opens exactly when TEMP does not exist yet, which is most likely the first start after an installation.

Take a program folder /opt/rcp without TEMP, with two copies starting. In the losing copy exists() gives false, the other copy then makes the folder, and mkdir("TEMP") gives false. The present condition is therefore true: the user gets the error 75 box and the program ends with code 1, although /opt/rcp/TEMP is there. With the new logic the same sequence leads to a second exists(), which gives true, and start-up goes on to the loading window.

Now take a folder in which TEMP is an ordinary file. QDir::exists() is true only for a directory, so it gives false, and mkdir gives false because the name is taken. Today this ends in the box and code 1. With the new logic the second exists() is still false, so the box, its text and the exit code stay as they are. The same goes for a program folder where the user may not create anything and TEMP is missing.

The cure is to judge the outcome rather than the return value of mkdir: after a failed mkdir, look once more, and stop only when the directory is still missing. I do not need to know why mkdir failed. If the directory exists, the step has what it set out to get, and it does not matter who made it.

I could instead call mkdir first and check afterwards, which needs only one check. I prefer to keep the first check, because then a start with TEMP already in place makes no attempt to write to the program folder, just as today. QDir::mkpath also accepts a directory that already exists, but it creates missing parent directories as well. A vanished program folder should not be silently recreated by this step.

With the second look, the step has two ways to succeed and one to fail, and the failing one shows a box and ends the program. I put it into a local function, PrzygotujTemp, in the unnamed namespace beside kProgram. Form_Load then uses it as a plain step that either succeeds or makes it return false. No header has to change, because nothing outside this source file needs the function.

The assignment of g.KatalogTymczasowy moves into the function, so the folder's path is built in one place. The value is still programDir + "/TEMP/", and it is still set before the folder is checked, so it is there even when the step fails, as now. The comment saying that the data folder is not checked at start-up stays in Form_Load, because it explains what start-up leaves out rather than how TEMP is made.

I do not widen the step to test whether an existing TEMP can be written. Today a TEMP that exists is accepted as it is, and refusing it would stop installations that start now. That would be a different decision from correcting a false error. I also leave out any waiting or repeated attempts: once mkdir has failed because the name was taken by a directory, that directory is already visible to the next check.

Tests should pin down the outcomes that can be set up reliably. A missing TEMP is created and start-up passes this step, an existing TEMP is accepted without a box, and an ordinary file named TEMP still gives one box and an end with code 1. The collision itself falls between two adjacent calls and I see no seam there to hook into, so a test could only provoke it by chance. For that case I rely on the order of the checks being easy to read.

@@ -26,6 +26,27 @@
 namespace {
 // The program name passed to the single-copy check.
 const char* const kProgram = "grafikon";
+
+// Puts the TEMP folder's path into the globals and makes the folder when it is missing. False when
+// there is no such folder in the end: the program's own box was shown and the program ended.
+//
+// The program folder is shared with other users' copies and with the other programs, which may
+// make TEMP at the same moment. A folder made by one of them is as good as one made here.
+bool PrzygotujTemp(GrafikonGlobals& g, const QString& programDir)
+{
+    const QString temp = programDir + "/TEMP";
+    g.KatalogTymczasowy = temp + "/";
+    if (QDir(temp).exists() || QDir(programDir).mkdir("TEMP"))
+        return true;
+    // mkdir fails as well when the folder came into being after the check above,
+    // so only a folder that is still missing is an error.
+    if (QDir(temp).exists())
+        return true;
+    // The folder could not be made: the program cannot write a plan.
+    g.PokazBladPliku(75, QString(), QStringLiteral("Utworzenie katalogu TEMP niemożliwe"), true);
+    seams::endProgram(1);
+    return false;
+}
 }
 
 // Returns false whenever start-up stops. The order is: single copy, libraries, program folder,
@@ -51,15 +72,10 @@
     g.SciezkaDanych = programDir;
     g.TablicaDniGotowa = false;
     g.ZmianyNiezapisane = false;
-    g.KatalogTymczasowy = programDir + "/TEMP/";
-    // Only TEMP is made here, with the program's own box: the data folder is
-    // not checked at start-up, its readers say what is missing.
-    if (!QDir(programDir + "/TEMP").exists() && !QDir(programDir).mkdir("TEMP")) {
-        // The folder could not be made: the program cannot write a plan.
-        g.PokazBladPliku(75, QString(), QStringLiteral("Utworzenie katalogu TEMP niemożliwe"), true);
-        seams::endProgram(1);
+    // Only TEMP is made at start-up: the data folder is not checked here,
+    // its readers say what is missing.
+    if (!PrzygotujTemp(g, programDir))
         return false;
-    }
 
     okna::frmObrazek obrazek(g.TytulProgramu, QStringLiteral("Trwa ładowanie danych"));
     obrazek.show();
